The load and fault tests spell out their SOCKS messages as string literals with a hand-counted length beside each one, because the bytes include NUL. One count is wrong: the stalled SOCKS5 client that should send "half" of a name sends only "hal", and nothing reports it. The prefix checks on proxy replies and on the process status lines are similarly indirect, and some repeat a length by hand. Please make these messages and checks state their text directly, so that each message sends every byte it spells out. What the tests accept and reject must stay the same.

The SOCKS messages contain NUL bytes, so a plain string literal converted to `std::string` would stop at the first one. The present code avoids that by passing a length with each literal, as in `std::string("\x05\x01\x00", 3)`. That works only while somebody counts the escapes correctly, and neither the compiler nor the tests check the count. A count that is too small silently drops the end of the message, and one that is too large reads beyond the literal.

One of these counts is already wrong. In `partial`, the entry described as half a SOCKS5 name is `"\x05\x01\x00\x05\x01\x00\x03\x10half"` with length 11. It holds eight escaped bytes and four letters, so it is 12 bytes long, and the final `f` never leaves the client. The length byte `\x10` announces a name of 16 bytes, so the proxy is still left waiting after "hal", just as it would be after "half". The case therefore does its work today, but it does not send what it says, and nothing draws attention to that.

The standard `s` suffix for string literals removes the cause. Its operator receives the literal's length from the compiler, so embedded NULs are kept and only the implicit terminator is left out. `"\x05\x02\x00"s` is three bytes, exactly as before, and the "half" entry becomes 12 bytes. The explicit `\x00` after `load` in the SOCKS4 request also survives, which matters because it ends the user id. I considered correcting 11 to 12 and leaving the rest, but that keeps the habit that produced the mistake.

The suffix needs `using namespace std::string_literals` beside the existing `std::chrono_literals` directive. Both namespaces define an `s` suffix, but the chrono one applies to numbers and the string one to string literals, so duration literals keep their meaning. One detail of the literals deserves care: a `\x` escape takes in every hexadecimal digit that follows it. The letters directly after an escape here are `l`, `h` and `u`, none of which is a hexadecimal digit, so the byte values are as intended.

The reply checks have a related awkwardness. `rfind(text, 0) != 0` means "does not start with", but the reader has to work that out, and `substr(0, 2) != std::string("\x05\x00", 2)` states the same length twice. `starts_with` says it directly, and the check on the GET reply already uses its counterpart `ends_with`, so the language version allows it. For the NUL-bearing prefixes I must still pass a string with its real length, because the `const char*` overload would stop at the NUL. For SOCKS4's `"\x00\x5a"` that would be an empty prefix, which every reply matches.

The outcomes do not move. A CONNECT reply beginning `HTTP/1.0 403` makes `rfind` return `npos` today, so the tunnel is refused, and `starts_with` returns false and refuses it too. A SOCKS5 reply beginning `05 00` is accepted either way. If the proxy closes early and `Receive(10)` returns an empty string, `substr(0, 2)` is empty and differs from the two expected bytes, while `starts_with` is false, so both return an invalid socket. The first SOCKS5 answer stays a comparison of the whole two bytes.

`UsageOf` has the same weakness in another form: it looks for `"Threads:"` and then skips 8 characters, and for `"VmRSS:"` and then skips 6. Both numbers are right, but they repeat the labels' lengths. Naming the two labels as `std::string_view` constants lets the skip come from `size()`. A line `Threads:` followed by a tab and `12` gives 12 before and after, since `std::stol` skips the leading whitespace.

No new case is needed, because the existing tests exercise these paths: the tunnels send the SOCKS messages and check the replies, and the stalled clients send the partial ones. The only difference on the wire is the one extra byte of the half name, which still leaves 12 of the 16 announced bytes missing, so that client stays stalled. In the GET client I name the combined condition `answered` and store its negation in `failures[i]`, so the success condition reads positively while the recorded value stays the same.

@@ -29,6 +29,7 @@
 
 using namespace proxyd_test;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // A sanitizer keeps freed memory aside on purpose and makes each thread far heavier.
@@ -216,20 +217,21 @@
     switch (way) {
         case Way::HttpConnect: {
             socket.Send("CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-            if (socket.ReceiveHead().rfind("HTTP/1.0 200", 0) != 0) return Socket();
+            if (!socket.ReceiveHead().starts_with("HTTP/1.0 200")) return Socket();
             break;
         }
         case Way::Socks5: {
-            socket.Send(std::string("\x05\x01\x00", 3) + std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) +
-                        Port16(target));
-            if (socket.Receive(2) != std::string("\x05\x00", 2)) return Socket();
-            if (socket.Receive(10).substr(0, 2) != std::string("\x05\x00", 2)) return Socket();
+            const std::string greeting = "\x05\x01\x00"s;
+            const std::string request = "\x05\x01\x00\x01\x7f\x00\x00\x01"s + Port16(target);
+            socket.Send(greeting + request);
+            if (socket.Receive(2) != "\x05\x00"s) return Socket();
+            if (!socket.Receive(10).starts_with("\x05\x00"s)) return Socket();
             break;
         }
         case Way::Socks4: {
-            socket.Send(std::string("\x04\x01", 2) + Port16(target) +
-                        std::string("\x7f\x00\x00\x01load\x00", 9));
-            if (socket.Receive(8).substr(0, 2) != std::string("\x00\x5a", 2)) return Socket();
+            const std::string request = "\x04\x01"s + Port16(target) + "\x7f\x00\x00\x01load\x00"s;
+            socket.Send(request);
+            if (!socket.Receive(8).starts_with("\x00\x5a"s)) return Socket();
             break;
         }
     }
@@ -248,9 +250,11 @@
 Usage UsageOf(pid_t pid) {
     Usage usage;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    constexpr std::string_view kThreads = "Threads:";
+    constexpr std::string_view kResident = "VmRSS:";
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Threads:", 0) == 0) usage.threads = std::stol(line.substr(8));
-        if (line.rfind("VmRSS:", 0) == 0) usage.residentKiB = std::stol(line.substr(6));
+        if (line.starts_with(kThreads)) usage.threads = std::stol(line.substr(kThreads.size()));
+        if (line.starts_with(kResident)) usage.residentKiB = std::stol(line.substr(kResident.size()));
     }
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
     if (DIR* fds = ::opendir(folder.c_str())) {
@@ -419,8 +423,9 @@
                 socket.Send("GET http://127.0.0.1:" + std::to_string(origin.Port()) + tag +
                             " HTTP/1.1\r\nHost: x\r\n\r\n");
                 const std::string reply = socket.ReceiveAll();
-                failures[i] =
-                    reply.rfind("HTTP/1.0 200 OK\r\n", 0) != 0 || !reply.ends_with("answer for " + tag);
+                const bool answered =
+                    reply.starts_with("HTTP/1.0 200 OK\r\n") && reply.ends_with("answer for " + tag);
+                failures[i] = !answered;
                 gate.Arrive(getsAnswered);
                 return;
             }
@@ -461,11 +466,11 @@
     });
     const std::string url = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/fresh";
     const std::string partial[] = {
-        "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n",        // header block never ends
-        "GET http://127.0.0.1/",                                  // request line never ends
-        std::string("\x05\x02\x00", 3),                           // SOCKS5: one of two methods
-        std::string("\x05\x01\x00\x05\x01\x00\x03\x10half", 11),  // SOCKS5: half a name
-        std::string("\x04\x01\x00\x50\x7f\x00\x00\x01user", 12),  // SOCKS4: user id never ends
+        "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n",  // header block never ends
+        "GET http://127.0.0.1/",                            // request line never ends
+        "\x05\x02\x00"s,                                    // SOCKS5: one of two methods
+        "\x05\x01\x00\x05\x01\x00\x03\x10half"s,            // SOCKS5: half a name
+        "\x04\x01\x00\x50\x7f\x00\x00\x01user"s,            // SOCKS4: user id never ends
     };
     std::vector<Socket> stalled;
     for (int i = 0; i < kStalled; ++i) {
